A CylinderObstacle mishandles a direction with no horizontal part, such as straight up: IsInPath reports the cylinder ahead from any distance, and GetAvoidDirection returns no usable direction. Such a heading should count as blocked only inside the radius, and avoidance should point away from the centre.

Both queries flatten the direction into the xy plane before using it. When direction is straight up, straight down or zero, the flattened heading is the zero vector. In IsInPath that vector goes into AngleBetween, which probably answers 0, because the cross product and the dot product with a zero vector both vanish. An angle of 0 passes the comparison with atan(m_fRadius / distance) at any distance when the radius is positive. In GetAvoidDirection the normalized heading stays zero, so side is zero too, and whichever sign is chosen, *out carries no direction.

Take a cylinder of radius 2 centred at (0, 0), a position at (10, 0) and the direction (0, 0, 1). Today IsInPath compares 0 with atan(0.2), about 0.197, and returns true, although the agent never gets closer in the plane. GetAvoidDirection computes away as (1, 0, 0) but then writes a zero vector. With the new handling, IsInPath checks 10 < 2 and returns false, and GetAvoidDirection writes (1, 0, 0).

For IsInPath I don't want to return false unconditionally. An agent that is already within the radius and moves vertically stays within it, so distance < m_fRadius is the honest answer there, and it keeps today's true for those positions. A position exactly on the wall now gives false for such a heading. For GetAvoidDirection the interface promises a side-step perpendicular to the heading that points away from the obstacle. Any horizontal vector is perpendicular to a vertical heading, so away meets that promise, and it is already computed. I test the length of the flattened heading rather than the angle, because an angle of 0 also describes a valid heading straight at the centre.

Headings with a horizontal part of non-zero length still reach the same angle comparisons. One case stays without an answer: at the exact centre with a vertical heading, away is itself zero, so there is no direction to prefer. Tests should pin down a vertical and a zero direction from outside the radius, a vertical one from inside it, and an avoid direction of (1, 0, 0) for the example above. A slanted direction such as (-1, 0, 5) from (10, 0) should still report the cylinder in the path.

@@ -63,6 +63,11 @@
     const float distance = PlanarDistance(position, &dx, &dy);
     const D3DXVECTOR3 toCenter = Normalized(D3DXVECTOR3(dx, dy, 0.0f));
     const D3DXVECTOR3 heading(direction.x, direction.y, 0.0f);
+    // A vertical or zero direction leads nowhere in the plane, and its angle to the centre would
+    // come out as 0, straight ahead. Only a position already inside has the cylinder in its path.
+    if (Length(heading) == 0.0f) {
+        return distance < m_fRadius;
+    }
     // Seen from the position, the cylinder covers a cone of half-angle atan(radius / distance):
     // radius 2 at distance 2 covers 45 degrees either side of the line to the centre.
     return AngleBetween(toCenter, heading) <= std::atan(m_fRadius / distance);
@@ -87,10 +92,16 @@
 {
     RefreshCenter();
     const D3DXVECTOR3 away = Normalized(D3DXVECTOR3(position.x - m_Center.x, position.y - m_Center.y, 0.0f));
+    const D3DXVECTOR3 heading = Normalized(D3DXVECTOR3(direction.x, direction.y, 0.0f));
+    // A vertical or zero direction has no sides in the plane to choose from. Every planar vector
+    // is perpendicular to a vertical heading, so the way straight off the centre is taken.
+    if (Length(heading) == 0.0f) {
+        *out = away;
+        return;
+    }
     // Of the two sides of the heading, the one more than 90 degrees from the direction to the
     // centre is chosen, which turns away from it. Heading +x gives side (0,-1), and with the
     // centre at +y that side is kept.
-    const D3DXVECTOR3 heading = Normalized(D3DXVECTOR3(direction.x, direction.y, 0.0f));
     // The heading turned by -90 degrees about z.
     const D3DXVECTOR3 side = Normalized(D3DXVECTOR3(heading.y, -heading.x, 0.0f));
     *out = AngleBetween(-away, side) > 1.5707964f ? side : -side;
